The checked arithmetic tests use fault operands that mostly sit well past the limit: max + max, max * 2, trunc(-2^63 - 2). A bound that is slightly off could pass them. The check on 1 / inf also compares with zero alone, so a wrong sign goes unnoticed. Extend the tests to pin where overflow begins for the four basic operations, the results just short of it for addition, subtraction and division, the int64 lower bound of Trunc, square roots of the tiniest negative, the remaining signed zero and infinity inputs, and the sign of zero results.

The fault table already covers the three kinds of fault, but most of its overflow rows are blunt. "max + max", "-max - max", "max * 2" and "max / 0.5" all give an exact result of about twice the maximum. They prove that overflow is detected, yet they say little about where it starts. For a type whose rules are meant to match the x87 traps, the start of the fault is the part worth pinning.

The Trunc rows have a similar gap on the negative side. The present row uses -2^63 - 2, but long double has a 64-bit significand here, so -2^63 - 1 is exactly representable as well. That value is the first one below the int64 minimum. If the lower comparison in Trunc were loosened by one, -2^63 - 2 would still throw and the table would stay green, while -2^63 - 1 would reach the cast to std::int64_t. With the new row, that mistake fails with "no fault raised".

The second weakness concerns zeros. EXPECT_EQ(Div(1, kInf), 0) holds for -0 as well as +0, because the two compare equal. A result with the wrong sign would pass that line. The sign matters in this arithmetic, since a later division of an infinity by that zero takes its sign from it.

For overflow in addition I need the exact rounding boundary. kMax is 2^16384 - 2^16320, and the gap below it is 2^16320. Half of that gap is 2^16319, which I can build as a constant by dividing epsilon, 2^-63, by the minimum normal, 2^-16382. Both are powers of two and the quotient is in range, so the division is exact. I prefer this to a decimal literal nobody could check, and to a library call that would stop the constant from being constexpr.

Take Add(kMax, kHalfUlpOfMax) as an example. The exact sum lies midway between kMax and 2^16384. The significand of kMax is all ones, so it is odd, and round-to-even picks 2^16384, which is infinity in this type. Checked sees an infinite result from finite operands and throws kOverflow. The addend one step lower, 2^16319 * (1 - 2^-64), leaves the sum below the midpoint, so the result is kMax and nothing is thrown. The present rows test neither side of that midpoint. The new ones test both, and the Sub counterparts do the same at -kMax.

Multiplication and division have equally sharp operands. The first factor above 1 is 1 + epsilon, and kMax times that already exceeds 2^16384. The first divisor below 1 is 1 - epsilon / 2, and kMax divided by it is exactly 2^16384, so both are overflow rows. On the quiet side, Mul(kMax, 1) is already checked, so I only need the matching Div(kMax, 1).

The reciprocal case deserves its own pair. "1 / tiny" divides by the smallest subnormal, which is far beyond the point where 1 / x stops fitting. The largest divisor that overflows is a quarter of the minimum normal, 2^-16384, because its reciprocal is exactly 2^16384. One subnormal step above it, the reciprocal is about 2^16384 * (1 - 2^-61), which is finite and still below kMax. I therefore assert that this quotient is less than kMax, which an infinity would fail, and an exception would fail the test too.

The invalid rows gain the remaining inputs near zero and at infinity. 0 / -0 must stay invalid rather than become division by zero, because the division-by-zero branch in Div asks for a nonzero dividend. Sqrt(-denorm_min) guards the a < 0 comparison at its closest negative value, so a tolerance slipped in there would be caught. Trunc(-inf) complements the existing Trunc(inf) row. Among the defined results, Div(kInf, -0.0L) gives negative infinity without a fault, next to the existing Div(-kInf, 0).

For the zeros I want a small table with a name, a value and an expected sign, in the same shape as the fault table, with SCOPED_TRACE naming the failing row. A helper function with bare expectations would report its own line for each failure. Each row checks equality with zero and then the sign bit, so a small nonzero value cannot pass by sign alone. The values are computed while the table is built, so an unexpected FpError fails the whole test, which is the right outcome for results that must be silent.

The zero rows cover different routes to zero. 1 / -inf and 0 / -5 are exact negative zeros, 0 * -2 does the same for multiplication, and -0 + -0 keeps its sign, whereas 1 - 1 is +0 in round-to-nearest. The underflow rows matter most. Half of denorm_min is a tie between zero and denorm_min, so it rounds to the even choice, zero, and must keep the sign of the operand. For Div(-kDenormMin, 2), the expected value is -0 with no exception.

Trunc also gets a few accepted values. -2^63 + 0.5 is representable and cuts to the int64 minimum plus one, which shows that the cut moves toward zero at the negative end as well, mirroring the existing check just below 2^63. Plus and minus 0.5 both give 0, so a floor in place of the cut would return -1 for the negative one and fail.

The comment on kTwoTo63 has to change, because it speaks of 63-bit integers, and the new -2^63 - 1 row relies on all 64 bits of the significand. number.h asserts that width at compile time, so the assumption is safe. I also name denorm_min once as a constant and use it in the two table rows that spell it out, since several new cases need it. No existing expectation is weakened, and the functions under test need no change.

@@ -17,12 +17,19 @@
 // carrying the FpFault of the matching x87 trap, while results that are defined, underflowing or
 // inexact come back without a fault. Each fault row holds a lambda that runs inside a try.
 // Reaching the line after the call means nothing was thrown. Separate tests pin the three fault
-// messages and Trunc's cut toward zero over the whole int64 range.
+// messages, the results just short of overflow, the sign of zero results and Trunc's cut toward
+// zero over the whole int64 range.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kMax = std::numeric_limits<long double>::max();
 constexpr long double kMinNormal = std::numeric_limits<long double>::min();
-// 2^63 is one past the int64 maximum; the tests expect Trunc(kTwoTo63 - 1) to equal that maximum,
-// so they assume long double holds 63-bit integers exactly.
+constexpr long double kDenormMin = std::numeric_limits<long double>::denorm_min();
+constexpr long double kEpsilon = std::numeric_limits<long double>::epsilon();
+// 2^16319, half the gap between kMax and the value below it: the smallest addend that takes kMax
+// past the maximum. Anything less rounds back to kMax.
+constexpr long double kHalfUlpOfMax = kEpsilon / kMinNormal;
+// 2^63 is one past the int64 maximum. The tests expect Trunc(kTwoTo63 - 1) to equal that maximum
+// and Trunc(-kTwoTo63 - 1) to be out of range, so they assume long double holds 64-bit integers
+// exactly.
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
 
 struct FaultCase {
@@ -35,13 +42,14 @@
 TEST(CheckedArithmetic, RaisesTheFaultOfTheX87Traps) {
   // A finite nonzero numerator over either sign of zero is division by zero, even a subnormal one;
   // undefined forms, square roots of negatives and Trunc outside int64 are invalid; finite
-  // operands whose result passes the maximum overflow, 1 / denorm_min included.
+  // operands whose result passes the maximum overflow, 1 / denorm_min included. Where a fault
+  // starts at an exact operand, a row uses the first one past the limit.
   const FaultCase cases[] = {
       {"finite / 0", [] { Div(1, 0); }, FpFault::kDivisionByZero},
       {"negative / -0", [] { Div(-5, -0.0L); }, FpFault::kDivisionByZero},
-      {"tiny / 0", [] { Div(std::numeric_limits<long double>::denorm_min(), 0); },
-       FpFault::kDivisionByZero},
+      {"tiny / 0", [] { Div(kDenormMin, 0); }, FpFault::kDivisionByZero},
       {"0 / 0", [] { Div(0, 0); }, FpFault::kInvalid},
+      {"0 / -0", [] { Div(0, -0.0L); }, FpFault::kInvalid},
       {"inf - inf", [] { Sub(kInf, kInf); }, FpFault::kInvalid},
       {"inf + -inf", [] { Add(kInf, -kInf); }, FpFault::kInvalid},
       {"inf * 0", [] { Mul(kInf, 0); }, FpFault::kInvalid},
@@ -49,15 +57,22 @@
       {"inf / inf", [] { Div(kInf, -kInf); }, FpFault::kInvalid},
       {"sqrt(-1)", [] { Sqrt(-1); }, FpFault::kInvalid},
       {"sqrt(-inf)", [] { Sqrt(-kInf); }, FpFault::kInvalid},
+      {"sqrt(-tiny)", [] { Sqrt(-kDenormMin); }, FpFault::kInvalid},
       {"trunc(2^63)", [] { Trunc(kTwoTo63); }, FpFault::kInvalid},
+      {"trunc(-2^63 - 1)", [] { Trunc(-kTwoTo63 - 1); }, FpFault::kInvalid},
       {"trunc(-2^63 - 2)", [] { Trunc(-kTwoTo63 - 2); }, FpFault::kInvalid},
       {"trunc(inf)", [] { Trunc(kInf); }, FpFault::kInvalid},
+      {"trunc(-inf)", [] { Trunc(-kInf); }, FpFault::kInvalid},
       {"max * 2", [] { Mul(kMax, 2); }, FpFault::kOverflow},
       {"max + max", [] { Add(kMax, kMax); }, FpFault::kOverflow},
       {"-max - max", [] { Sub(-kMax, kMax); }, FpFault::kOverflow},
       {"max / 0.5", [] { Div(kMax, 0.5L); }, FpFault::kOverflow},
-      {"1 / tiny", [] { Div(1, std::numeric_limits<long double>::denorm_min()); },
-       FpFault::kOverflow},
+      {"1 / tiny", [] { Div(1, kDenormMin); }, FpFault::kOverflow},
+      {"max + half ulp", [] { Add(kMax, kHalfUlpOfMax); }, FpFault::kOverflow},
+      {"-max - half ulp", [] { Sub(-kMax, kHalfUlpOfMax); }, FpFault::kOverflow},
+      {"max * (1 + epsilon)", [] { Mul(kMax, 1 + kEpsilon); }, FpFault::kOverflow},
+      {"max / (1 - epsilon / 2)", [] { Div(kMax, 1 - kEpsilon / 2); }, FpFault::kOverflow},
+      {"1 / (min normal / 4)", [] { Div(1, kMinNormal / 4); }, FpFault::kOverflow},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +99,8 @@
   EXPECT_EQ(Mul(kInf, -2), -kInf);
   EXPECT_EQ(Add(kInf, kMax), kInf);
   EXPECT_EQ(Sub(1, kInf), -kInf);
+  // The sign of a zero divisor counts toward the sign of the infinity.
+  EXPECT_EQ(Div(kInf, -0.0L), -kInf);
   EXPECT_EQ(Div(1, kInf), 0);
   EXPECT_EQ(Sqrt(kInf), kInf);
   // The square root of -0 is -0, not an invalid operation.
@@ -98,6 +115,41 @@
   EXPECT_EQ(Mul(kMax, 1), kMax);
 }
 
+TEST(CheckedArithmetic, ResultsJustShortOfOverflowPassSilently) {
+  // The largest addend below half the gap rounds back to kMax.
+  const long double belowHalfUlp = kHalfUlpOfMax * (1 - kEpsilon / 2);
+  EXPECT_EQ(Add(kMax, belowHalfUlp), kMax);
+  EXPECT_EQ(Sub(-kMax, belowHalfUlp), -kMax);
+  EXPECT_EQ(Div(kMax, 1), kMax);
+  // One subnormal step above kMinNormal / 4 the reciprocal is finite again.
+  EXPECT_LT(Div(1, kMinNormal / 4 + kDenormMin), kMax);
+}
+
+struct ZeroCase {
+  const char* name;
+  long double value;
+  bool negative;
+};
+
+TEST(CheckedArithmetic, ZeroResultsCarryTheirSign) {
+  // +0 and -0 compare equal, so each row checks the sign bit as well.
+  const ZeroCase cases[] = {
+      {"1 / inf", Div(1, kInf), false},
+      {"1 / -inf", Div(1, -kInf), true},
+      {"0 / -5", Div(0, -5), true},
+      {"0 * -2", Mul(0, -2), true},
+      {"tiny / 2", Div(kDenormMin, 2), false},
+      {"-tiny / 2", Div(-kDenormMin, 2), true},
+      {"-0 + -0", Add(-0.0L, -0.0L), true},
+      {"1 - 1", Sub(1, 1), false},
+  };
+  for (const ZeroCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(std::signbit(c.value), c.negative);
+  }
+}
+
 TEST(CheckedArithmetic, TruncCutsTowardZeroAcrossTheWholeInt64Range) {
   EXPECT_EQ(Trunc(2.7L), 2);
   EXPECT_EQ(Trunc(-2.7L), -2);
@@ -105,6 +157,10 @@
   EXPECT_EQ(Trunc(-kTwoTo63), std::numeric_limits<std::int64_t>::min());
   // Cut first, then range-checked: just below 2^63 still fits.
   EXPECT_EQ(Trunc(kTwoTo63 - 0.5L), std::numeric_limits<std::int64_t>::max());
+  // The cut moves up at the negative end, and both halves around zero give 0.
+  EXPECT_EQ(Trunc(-kTwoTo63 + 0.5L), std::numeric_limits<std::int64_t>::min() + 1);
+  EXPECT_EQ(Trunc(0.5L), 0);
+  EXPECT_EQ(Trunc(-0.5L), 0);
 }
 
 }  // namespace
